When a number in the surface editor is only half typed, say "-" in the Min field, the working copy keeps its previous value, and Apply goes ahead without a word. The form then shows something that was never applied. Apply should refuse while a shown grid count, bound or attenuation field, or the step of an existing record, is not a readable number. It should tell the user what the field holds, open its page and leave the text there for correction. After any refusal by these checks, the focus should land on the control that needs attention.

The editor works on a private copy, and the number fields write into that copy as the user types. The comment above XEditChange states the rule: text that does not parse leaves the copy unchanged, so a half-typed value lives only in the edit. That is sensible while somebody is typing, because every number passes through incomplete states. It stops being sensible when the user presses Apply, because at that moment the edit and the copy disagree and nobody is told.

CheckApply is where a bad value should be caught, but it looks only at what the copy holds. It compares m_copy->XCount() and m_copy->YCount() with the surface, and then it walks the slots. It reads XEdit->Text() and YEdit->Text() only to fill in a message once the copy has already failed. An edit that holds unreadable text therefore passes, since the copy still has the last good number.

Take a slot whose Min is 0, and a user who wants -5 but has typed only "-" when Apply is pressed. MaxEditChange parses with StrToFloatDot, and "-" is not a number, so the copy presumably keeps Min at 0. Under the present code nothing in CheckApply notices, and the apply proceeds with 0 while the field shows "-". With the change, CheckApply opens the General page, shows a box that quotes "-", puts the focus in MinEdit with its text selected, and returns false.

A second input shows the refusal that already exists. On a 10 x 10 surface, an X count of 0 in the copy makes resize true, and CheckApply refuses with the XLabel caption, the invalid-value text and "0". That box keeps its wording. What is missing is what follows it: the page is switched, but the user still has to find the field. After the change the focus goes to XEdit with "0" selected, so the next keystroke replaces it. The Y count behaves in the same way. A file slot without a usable layer sends the focus to FileBtn, because choosing another file is the usual remedy.

I considered calling the Show methods before applying, so that the fields fall back to what the copy holds. That would make the form consistent again, but it would silently discard what the user was typing and apply a value they did not ask for. Refusing inside the change handlers is worse, since a box would appear in the middle of entering a negative number. Checking once, when Apply is pressed, leaves typing undisturbed and still guarantees that the displayed numbers are readable.

The test for a readable number has to be the one the handlers use, otherwise the two could disagree about the same text. I therefore use StrToIntDot for the counts and the step, and StrToFloatDot for the bounds and the attenuation coefficients. The bounds and coefficients that the form writes itself come from NumberText, and its comment says that MaxEditChange parses such text back with StrToFloatDot. An untouched field should therefore pass. An unusual stored value, such as an infinity, is worth checking separately, because its text might not survive that round trip.

The unreadable case must not go through the existing refuse lambda. That lambda calls ShowGeneral, which would overwrite the half-typed text with the copy's value before the user sees it again. It also always selects page 0, while the step is on the Drawing page and the attenuation on the Additional page, at indexes 1 and 2. A separate lambda takes the page and the edit and leaves the text alone. I know the label names only for the two counts, so its message quotes the text without naming a field. The opened page and the selected text show which field is meant.

StepEdit needs one exception. The step belongs to a drawing record, and a copy without records has nowhere to store it, so junk in that field cannot cause a wrong result. I check it only when RecordCount() is above 0 and CurrentRecord() returns a record. The readable checks come before the count comparison, so an unreadable X field is reported as such even if the copy still holds a 0 typed earlier.

The focus moves after the message box has closed, because a modal box takes the focus itself, and setting it beforehand would depend on how the form is reactivated. CanFocus guards the call, so a control that cannot take the focus is skipped. Only an edit has its text selected; for FileBtn the focus alone is enough. No OnChange is expected from any of this, since no text is written.

A test should put "-" in MinEdit after another change, apply, and expect one box, an unchanged edited depository, the text still "-", and Apply still available. The same should hold for StepEdit with a record, with page 1 active, and for AEdit2 with page 2 active. A copy without records should apply whatever StepEdit holds. The existing messages for a count of 0 and for a file without a layer should be pinned as they are, with the focus checked as well when the form is shown.

@@ -40,8 +40,33 @@
 constexpr char kApplyCaption[] = "KSurface 3D Properties";
 // Shown in ReflectionEdit when the copy has no reflection law.
 constexpr char kNoLaw[] = " - No Reflection Law - ";
+// Told above the text of a number field that Apply cannot read.
+constexpr char kNotANumber[] = "This field does not hold a number:";
 // The apply job's end, posted by the worker to the form.
 constexpr std::size_t kCountDigits = 7;
+
+// These two parse as the change handlers do, so a text they turn down is one that never reached
+// the copy.
+bool HoldsCount(const TEdit* edit)
+{
+    int value = 0;
+    return StrToIntDot(edit->Text(), value);
+}
+
+bool HoldsNumber(const TEdit* edit)
+{
+    double value = 0;
+    return StrToFloatDot(edit->Text(), value);
+}
+
+// Puts the focus on the control, with an edit's text selected for retyping; a control that
+// cannot take the focus is left alone.
+void TakeToField(TWinControl* control)
+{
+    if (!control->CanFocus()) return;
+    control->SetFocus();
+    if (auto* edit = ObjectAs<TEdit>(control)) edit->SelectAll();
+}
 
 // Formats with FloatToStrDot(12, 6, ...); MaxEditChange parses such text back with StrToFloatDot.
 std::string NumberText(double value)
@@ -318,8 +343,8 @@
 }
 
 // Shared by XEdit, YEdit and StepEdit. Text that does not parse leaves the copy unchanged, so a
-// half-typed value lives only in the edit; counts below 1 are accepted here and judged by
-// CheckApply.
+// half-typed value lives only in the edit, and CheckApply refuses it if it is still there;
+// counts below 1 are accepted here and judged by CheckApply too.
 void TKSurface3DForm::XEditChange(TObject* sender)
 {
     if (Refused()) return;
@@ -546,14 +571,32 @@
 
 bool TKSurface3DForm::CheckApply()
 {
-    // The box names the field as the page shows it, then what it holds.
-    const auto refuse = [this](const std::string& field, const std::string& held) {
+    // The text stays as typed: a Show method would replace it with the value the copy kept.
+    const auto unreadable = [this](int page, TEdit* edit) {
+        PageControl1->SetActivePageIndex(page);
+        Application->MessageBox(std::string(kNotANumber) + ktext::kLineBreak + "\"" + edit->Text() + "\"",
+                                kApplyCaption, MB_OK | MB_ICONERROR);
+        TakeToField(edit);
+        return false;
+    };
+    for (TEdit* edit : {XEdit, YEdit})
+        if (!HoldsCount(edit)) return unreadable(0, edit);
+    for (TEdit* edit : {MaxEdit, MinEdit})
+        if (!HoldsNumber(edit)) return unreadable(0, edit);
+    // Without a record the step is stored nowhere, so its text does not matter.
+    if (m_copy->RecordCount() > 0 && CurrentRecord() && !HoldsCount(StepEdit)) return unreadable(1, StepEdit);
+    for (TEdit* edit : {AEdit1, AEdit2, AEdit3})
+        if (!HoldsNumber(edit)) return unreadable(2, edit);
+    // The box names the field as the page shows it, then what it holds; control gets the focus
+    // once the box is closed.
+    const auto refuse = [this](TWinControl* control, const std::string& field, const std::string& held) {
         // The page is switched and ShowGeneral re-run so the offending value is visible behind the
         // message box.
         PageControl1->SetActivePageIndex(0);
         ShowGeneral();
         Application->MessageBox(field + ktext::kSeparator + ktext::kInvalidValue + ktext::kLineBreak + held,
                                 kApplyCaption, MB_OK | MB_ICONERROR);
+        TakeToField(control);
         return false;
     };
     const TKSurface3D* surface = m_edited->Surface();
@@ -565,9 +608,9 @@
     // A grid without a row or a column would take the surface shown away; a surface that has
     // none yet keeps its other settings applicable.
     if (resize && m_copy->XCount() < 1)
-        return refuse(FindControl<TLabel>("XLabel")->Caption(), XEdit->Text());
+        return refuse(XEdit, FindControl<TLabel>("XLabel")->Caption(), XEdit->Text());
     if (resize && m_copy->YCount() < 1)
-        return refuse(FindControl<TLabel>("YLabel")->Caption(), YEdit->Text());
+        return refuse(YEdit, FindControl<TLabel>("YLabel")->Caption(), YEdit->Text());
     for (int k = 0; k < kSurfaceSlots; ++k) {
         TSurfaceLayerSlot& slot = m_copy->EditSlot(k);
         // Only the slots the job reads; one whose file went missing at the load is filled
@@ -580,7 +623,8 @@
         slot.LayerName = probe.LayerName;
         // Selecting the failing slot before refuse makes its ShowGeneral show that slot.
         m_copy->Place().Slot = k;
-        return refuse(LayerList->Item(k), "\"" + slot.FileName + "\"" + ktext::kSeparator + probe.LayerName);
+        return refuse(FileBtn, LayerList->Item(k),
+                      "\"" + slot.FileName + "\"" + ktext::kSeparator + probe.LayerName);
     }
     return true;
 }
